The reports add up orders with an SQL expression, while the screens work out the same item totals in C++. The pricing tests do not hold the SQL to the item cases: discount order, a 100 % discount, a package size of 0. Ordinary orders and commissions are not compared with a report's sum either. Rows with null columns, documented to count as 0, are untested, and so is reading the price from the column name the order report uses. Please cover these, so that a printed report cannot drift from the order form unnoticed. The existing checks must stay.

The same price rule exists twice in this program. `pricing::itemTotal` computes it in C++ for one item, and `pricing::itemTotalSql` gives it as an expression that the engine evaluates over alias `i`. The two are meant to agree apart from the last bits of the result, and tests are what can keep them together.

At present `itemValues` takes a table of inputs and compares `pricing::packagePrice`, `pricing::itemTotal` and the two discount texts with expected values. It never asks the SQL expression for its answer. The test with the absurd figures does compare the SQL, through a query written inside its loop, but there only one item has a total other than 0, with discounts 10, 5 and 3.

A concrete case shows the gap. Price 10, quantity 5, package size 12 and a single second discount of 5 gives 600 × 0.95 = 570. If the SQL skipped `desconto2`, the present body of `itemValues` would still pass, because only `itemTotal` is compared with 570. With the SQL held to the same figure, the expression would return 600 and the row would fail.

The second gap is null. `itemOf` and `itemTotalSql` both document that a null column counts as 0, but `insertItem` binds all five discounts even for a short list, and its comment says that they are stored as 0, not null. A null first discount should leave 600 × 0.95 × 0.97 = 552.9. An SQL expression that forgot to replace the null would yield null for the whole product, which reads back as 0, so comparing with 552.9 catches it.

The straightforward way to test the SQL would be to store each item and sum it. I decide against that for the `itemValues` rows. Some of them use discounts such as 12.345 or a third of 100, and a stored value is only as exact as its column type, which would have to be checked in the schema. Whether each column accepts null is a schema question as well.

Instead I select the expression from a derived table named `i` that has one row and is made from parameters. Each parameter is cast to double precision and given the name of its column. The expression then receives the same doubles as the C++ code, or a null, and the check concerns the arithmetic alone. `rdb$database` serves as the source because it always holds exactly one row.

Sums over stored rows still matter, because that is how a report uses the expression. The query in the absurd-figures loop already does this, so I move its shape into one helper that takes the order, the station, the packaging flag and an optional rate column. That test keeps its two SQL comparisons with the same expected values, and I add the seller's rate, where 2 % of the first item's total is all that may remain.

With that helper, `orderTotalAndCommissions` can check each of its rows against the SQL sum as well. The rate column has to follow the rule of the data module: the company's commission wins when both flags are set, then the seller's, then no rate at all. An order without items makes `sum` return null, and `toDouble()` on a null value gives 0, which is what those rows expect.

The item list test gets one more comparison in each pass, between `itemsTotal` and the report's sum. It has to come before `packaging` changes to false at the end of the pass, since the helper receives the flag by value while the data module asks for it again at every calculation.

For reading rows I use `db::Values`, which finds columns by name and returns null for an absent one. `pricing::itemOf` takes a function from column name to value, so a small wrapper around `value()` is enough. In `itemValues` I also compare each field after the round trip, because swapping price and quantity would leave the total unchanged with packaging on or off.

The null cases start from one base item, 10 × 12 × 5 with discounts 10, 5 and 3, and name the columns to take away. Each row states the package price and the total for both settings of the flag. Without a package size, for example, the total is 0 with packaging on but still 41.4675 with it off. The texts are included too: a null first discount must give " + 5 + 3", exactly as a zero does.

One limit is worth knowing. Where the expected total is 0, as with a null price, an SQL result of null would also read back as 0 and pass. I accept this because `sum` skips nulls, so a report would add nothing either way. The rows with a missing discount expect totals above 0, and they are the ones that tell a handled null from an unhandled one.

The order report selects its unit price as `preco1`, and `itemOf` has a second argument for that. I pin it with a row holding 10 in `preco` and 99 in `preco1`. The default reading must give 10 and the named one 99, and the total then follows the named price: 99 × 12 × 5 × 0.82935 = 4926.339. Two different prices in one row make it impossible to pass by reading the wrong column.

`QCOMPARE` on doubles allows a small relative difference, which covers the last bits in which SQL and C++ may differ. It allows no difference from an expected 0, but a discount of 100 gives an exact zero factor, and an item that is not computable is documented to count as 0 in both forms. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Item prices, discount texts, order totals and commissions, and the order identification
-// texts: on their own and through the data modules on a real database.
+// texts: on their own and through the data modules on a real database. Item and order totals are
+// also worked out by the SQL expression of the reports, which must give the same figures.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,28 @@
   pricing::Discounts d{};
   for (int i = 0; i < list.size() && i < 5; ++i) d[i] = list[i];
   return d;
+}
+
+// The columns an item's price comes from, as items_pedidos names them: unit price, quantity,
+// package size, then the five discounts in the order they are applied.
+const QStringList kPriceColumns{"preco",     "quantidade", "embalagem", "desconto",
+                                "desconto2", "desconto3",  "desconto4", "desconto5"};
+
+// The item as a row holds it, by column name, so that a test can make single columns null or add
+// others before the row is read.
+db::Values rowOf(const pricing::Item& item) {
+  db::Values row;
+  row.insert("preco", item.preco);
+  row.insert("quantidade", item.quantidade);
+  row.insert("embalagem", item.embalagem);
+  // The discounts follow the three figures above in kPriceColumns.
+  for (int i = 0; i < 5; ++i) row.insert(kPriceColumns[3 + i], item.discounts[i]);
+  return row;
+}
+
+// The item that pricing reads out of such a row.
+pricing::Item readItem(const db::Values& row, const QString& priceColumn = "preco") {
+  return pricing::itemOf([&row](const QString& column) { return row.value(column); }, priceColumn);
 }
 
 // The tests fill this by position, so the field order matters: {1, "1", "A-01", 10, 5, 12, {10, 5,
@@ -78,7 +101,8 @@
     item.setParam("preco", it.preco);
     const pricing::Discounts d = discountsOf(it.discounts);
     // Array places 0 to 4 go to parameters d1 to d5. All five are bound even for a short list, so
-    // unused discounts are stored as 0, not null.
+    // unused discounts are stored as 0, not null. Null columns have their own test,
+    // nullColumnsCountAsZero().
     for (int i = 0; i < 5; ++i) item.setParam(QString("d%1").arg(i + 1), d[i]);
     item.setParam("ipi", it.ipi);
     item.setParam("comissao", it.comissao);
@@ -86,6 +110,37 @@
     item.setParam("embalagem", it.embalagem);
     item.execute();
     wdb_->Trans_Up.commit();
+  }
+
+  // The reports' SQL expression worked out over one row that is not stored: the derived table takes
+  // the place of items_pedidos under the alias i. The casts give every column the type double
+  // precision, so the engine gets the very figures of the test, or a null.
+  double sqlTotal(const db::Values& row, bool packaging) {
+    QStringList columns;
+    for (const QString& name : kPriceColumns)
+      columns << QString("cast(:%1 as double precision) as %1").arg(name);
+    // rdb$database always holds exactly one row.
+    db::Query q(wdb_->Trans, {"select " + pricing::itemTotalSql(packaging),
+                              "from (select " + columns.join(", ") + " from rdb$database) i"});
+    for (const QString& name : kPriceColumns) q.setParam(name, row.value(name));
+    q.open();
+    return q.value(0, 0).toDouble();
+  }
+
+  // Adds up the stored items of an order in SQL, as a report does. `rate` names the commission
+  // column to apply to each item; without it the sum is the order total.
+  double reportSum(int order, const QString& micro, bool packaging, const QString& rate = {}) {
+    QString amount = pricing::itemTotalSql(packaging);
+    if (!rate.isEmpty()) amount = "i." + rate + " / 100 * " + amount;
+    db::Query sum(wdb_->Trans,
+                  {"select sum(" + amount + ")",
+                   "from items_pedidos i where i.cod_pedido = :cod_pedido and i.micro = :micro"});
+    sum.setParam("cod_pedido", order);
+    sum.setParam("micro", micro);
+    sum.open();
+    // A sum without grouping returns one row, so row 0 can be read directly. Over no items it is
+    // null, which reads as 0.
+    return sum.value(0, 0).toDouble();
   }
 
  private slots:
@@ -103,7 +158,7 @@
 
   // The expected total is price, times package size when packaging is on, times quantity, then
   // reduced by each discount in turn. The discounts are not added up: 10, 5 and 3 leave 0.9 × 0.95
-  // × 0.97 = 0.82935, not 0.82.
+  // × 0.97 = 0.82935, not 0.82. The C++ function and the SQL expression are both held to it.
   void itemValues_data() {
     QTest::addColumn<bool>("packaging");
     QTest::addColumn<double>("preco");
@@ -236,9 +291,98 @@
     // QCOMPARE on doubles allows a tiny relative difference, which absorbs binary rounding in
     // figures such as 497.61. An expected 0 gets no such room.
     QCOMPARE(t, total);
+    // Each field is compared after reading it from a row: price and quantity in each other's place
+    // would still give the same total.
+    const db::Values row = rowOf(item);
+    const pricing::Item read = readItem(row);
+    QCOMPARE(read.preco, preco);
+    QCOMPARE(read.quantidade, quantidade);
+    QCOMPARE(read.embalagem, embalagem);
+    QVERIFY(read.discounts == item.discounts);
+    QCOMPARE(sqlTotal(row, packaging), total);
     QCOMPARE(format::money(t), shown);
     QCOMPARE(pricing::discountText(item.discounts, pricing::DiscountForm::ItemList), onScreen);
     QCOMPARE(pricing::discountText(item.discounts, pricing::DiscountForm::Document), inDocument);
+  }
+
+  // Every row starts from price 10, quantity 5, package size 12 and discounts 10, 5 and 3, and
+  // makes the columns in `missing` null. With nothing missing the total would be 497.61 with
+  // packaging on and 41.4675 with it off.
+  void nullColumnsCountAsZero_data() {
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<double>("priceOn");
+    QTest::addColumn<double>("totalOn");
+    QTest::addColumn<double>("priceOff");
+    QTest::addColumn<double>("totalOff");
+    QTest::addColumn<QString>("onScreen");
+    QTest::addColumn<QString>("inDocument");
+
+    QTest::newRow("unit price") << QStringList{"preco"} << 0.0 << 0.0 << 0.0 << 0.0
+                                << "10 + 5 + 3"
+                                << "10+5+3";
+    // The package price does not depend on the quantity, so it stays.
+    QTest::newRow("quantity") << QStringList{"quantidade"} << 120.0 << 0.0 << 10.0 << 0.0
+                              << "10 + 5 + 3"
+                              << "10+5+3";
+    // As with a stored 0, the item is worth nothing only while packaging is on.
+    QTest::newRow("package size") << QStringList{"embalagem"} << 0.0 << 0.0 << 10.0 << 41.4675
+                                  << "10 + 5 + 3"
+                                  << "10+5+3";
+    // 600 × 0.95 × 0.97 = 552.9. The text begins with the separator, as it does after a zero.
+    QTest::newRow("first discount") << QStringList{"desconto"} << 120.0 << 552.9 << 10.0 << 46.075
+                                    << " + 5 + 3"
+                                    << "+5+3";
+    // 600 × 0.9 × 0.97 = 523.8.
+    QTest::newRow("second discount") << QStringList{"desconto2"} << 120.0 << 523.8 << 10.0 << 43.65
+                                     << "10 + 3"
+                                     << "10+3";
+    // 600 × 0.9 × 0.95 = 513.
+    QTest::newRow("third discount") << QStringList{"desconto3"} << 120.0 << 513.0 << 10.0 << 42.75
+                                    << "10 + 5"
+                                    << "10+5";
+    // These two are 0 in the starting item, so null must change nothing.
+    QTest::newRow("fourth and fifth discounts")
+        << QStringList{"desconto4", "desconto5"} << 120.0 << 497.61 << 10.0 << 41.4675
+        << "10 + 5 + 3"
+        << "10+5+3";
+    QTest::newRow("all discounts") << kPriceColumns.mid(3) << 120.0 << 600.0 << 10.0 << 50.0 << ""
+                                   << "";
+    QTest::newRow("all columns") << kPriceColumns << 0.0 << 0.0 << 0.0 << 0.0 << ""
+                                 << "";
+  }
+  void nullColumnsCountAsZero() {
+    QFETCH(QStringList, missing);
+    QFETCH(double, priceOn);
+    QFETCH(double, totalOn);
+    QFETCH(double, priceOff);
+    QFETCH(double, totalOff);
+    QFETCH(QString, onScreen);
+    QFETCH(QString, inDocument);
+    db::Values row = rowOf({10, 5, 12, discountsOf({10, 5, 3})});
+    for (const QString& column : missing) row.insert(column, QVariant());
+    const pricing::Item item = readItem(row);
+    for (const bool packaging : {true, false}) {
+      const double total = packaging ? totalOn : totalOff;
+      QCOMPARE(pricing::packagePrice(item, packaging), packaging ? priceOn : priceOff);
+      QCOMPARE(pricing::itemTotal(item, packaging), total);
+      // A null left alone in SQL would make the whole product null, which reads as 0; the rows
+      // with a total above 0 would show it.
+      QCOMPARE(sqlTotal(row, packaging), total);
+    }
+    QCOMPARE(pricing::discountText(item.discounts, pricing::DiscountForm::ItemList), onScreen);
+    QCOMPARE(pricing::discountText(item.discounts, pricing::DiscountForm::Document), inDocument);
+  }
+
+  // The order report selects the stored unit price as preco1. The row holds two different prices,
+  // so reading the wrong column can't pass.
+  void priceComesFromTheNamedColumn() {
+    db::Values row = rowOf({10, 5, 12, discountsOf({10, 5, 3})});
+    row.insert("preco1", 99.0);
+    QCOMPARE(readItem(row).preco, 10.0);
+    const pricing::Item reported = readItem(row, "preco1");
+    QCOMPARE(reported.preco, 99.0);
+    // 99 × 12 × 5 = 5940, × 0.82935 after the three discounts.
+    QCOMPARE(pricing::itemTotal(reported, true), 4926.339);
   }
 
   void moneyFormat_data() {
@@ -341,6 +485,9 @@
     TDmItems_Pedidos items(*wdb_);
     items.setPackaging([packaging] { return packaging; });
     QCOMPARE(items.Calcula_Valor_Total_Pedido(order, "1", comissao, comissao_vendedor), expected);
+    // A report's sum gives the same figure. The company's rate goes before the seller's here too.
+    const QString rate = comissao ? "comissao" : comissao_vendedor ? "comissao_vendedor" : "";
+    QCOMPARE(reportSum(order, "1", packaging, rate), expected);
   }
 
   // An item that no entry field could have written (a price of 1e308) adds nothing, in the
@@ -363,14 +510,10 @@
       QCOMPARE(items.Calcula_Valor_Total_Pedido(1, "1", true, false), total * 5 / 100);
       // The SQL expression is built for the same flag as the data module, so both ways of
       // calculating are held to one expected value in each pass.
-      db::Query sum(wdb_->Trans,
-                    {"select sum(" + pricing::itemTotalSql(packaging) +
-                         "), sum(i.comissao / 100 * " + pricing::itemTotalSql(packaging) + ")",
-                     "from items_pedidos i where i.cod_pedido = 1 and i.micro = '1'"});
-      sum.open();
-      // A sum without grouping returns one row, so row 0 can be read directly.
-      QCOMPARE(sum.value(0, 0).toDouble(), total);
-      QCOMPARE(sum.value(0, 1).toDouble(), total * 5 / 100);
+      QCOMPARE(reportSum(1, "1", packaging), total);
+      QCOMPARE(reportSum(1, "1", packaging, "comissao"), total * 5 / 100);
+      // The seller's rate is 2 % on all three items.
+      QCOMPARE(reportSum(1, "1", packaging, "comissao_vendedor"), total * 2 / 100);
     }
   }
 
@@ -418,8 +561,10 @@
         QCOMPARE(listed[row].value("Preco_Total").toDouble(), e.total);
         QCOMPARE(listed[row].value("Descontos").toString(), QString(e.descontos));
       }
-      // The form's total under the grid agrees with the reports' total.
+      // The form's total under the grid agrees with the order total and with the sum that a report
+      // makes in SQL.
       QCOMPARE(items.itemsTotal(1, "1"), items.Calcula_Valor_Total_Pedido(1, "1", false, false));
+      QCOMPARE(items.itemsTotal(1, "1"), reportSum(1, "1", packaging));
       // The second pass reads the same stored rows with packaging off; openItems() runs again, so
       // the calculated columns are produced anew.
       packaging = false;
